When one of the FOG connection tests fails, the output rarely says why. A refused wdwparco shows only a type code, or goes unnoticed until a later listing comes up short. An error label read as a listing looks like an empty list, so the check that refused calls leave no link behind would accept one. Failures in the two loops over several labels do not say which label was at fault. Failure output should give the type and status of an unexpected label, the labels wrongly listed, and the case being checked. The existing expectations must stay as strict.

The routines under test report failure through the label they return. A refused wdwparco or listing call answers an error label of type 140001, whose status word is 100 plus the position of the bad argument, or 1 when the store is full or memory is exhausted. That status word is the first thing I want to know when a test breaks, and the tests mostly lose it. ASSERT_EQ(wdntypc(c), KTDCNX) prints two type codes, so I learn that c is not a connection but not which argument was refused.

The second and third links are worse off. The only direct check on them is EXPECT_NE(c2, c), which an error label satisfies, because it is a new object with its own label. Suppose the call for c3 is refused over its support and returns an error label with status 103. Today the first sign is the wdncnxel comparison, which gets two entries where it expects f.face, f.face and f.curves3d[0]. The 103 appears nowhere. With the new lines, the test stops at c3 and says that the label has type 140001 and status 103.

The helper elements has a related blind spot. It loops up to wdnsizc(list), and wdnsizc answers 0 for an object that is not one of the types it counts. An error label therefore becomes an empty vector, the same as a genuinely empty list. I make elements check that it was given a KTDLIS and print the status if it was not. This is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison still runs afterwards and reports its own line.

The check after the refused wdwparco calls suffers from the same confusion. It compares wdnsizc(wdncnxel(&curve)) with 0, so if wdncnxel itself returned an error label with status 101, the size would still be 0 and the check would pass. Going through elements closes that hole, because the type is now checked. It also improves the ordinary failure: if a refused call did leave a link on other, today's output shows a size of 1 against 0, while the new output shows the label of other in the vector. An empty vector is exactly a size of 0, so nothing is loosened.

For connections I use one small predicate, is_connection, returning a ::testing::AssertionResult. The alternative is to append a streamed status to each ASSERT_EQ. That works where the label has a name, but the last assertion passes the result of wdwparco straight in, so it would need an extra variable, and the same message would be repeated at each place. The predicate tests the same equality with KTDCNX, so a label passes or fails exactly as before. Keeping ASSERT is also right, since the lines that follow depend on the link.

The two loops need a different remedy, because their assertions have identical text on every pass. For c4 and c5, a trace says whether c was used in the support place or the element place, which is the distinction that the comment above c4 draws. For the empty listings, I pair each label with the name of the routine that produced it and trace that name. A plain int32_t label would not help there, since labels are only numbers in order of creation. A local struct is enough for the pair and needs no further include. The three calls still run in the same order, because a braced list is evaluated from left to right.

One difference in behaviour is deliberate: if c2 or c3 is not a connection, the test now ends there instead of continuing to the listings. Those listings count on both links, so continuing would only produce secondary failures. On a working program, both labels must already be connections for the existing listing expectations to hold.

These are tests, so no further test is needed. What matters is that every new check holds for the program as it stands: the listings are documented to return closed lists, empty ones included, and the type of the three empty listings is already asserted. The status is read only when a check fails, so a passing run gains just the type queries.

@@ -18,10 +18,23 @@
 // instead follows images attached to the pieces of an aggregate curve.
 std::vector<int32_t> elements(int32_t list) {
     std::vector<int32_t> out;
+    // An error label has size 0 and would pass for an empty list: report it with its status, which
+    // tells the argument refused.
+    EXPECT_EQ(wdntypc(list), KTDLIS) << "label " << list << " has status " << wdnerrc(list);
     // List ranks run from 1 to the size inclusive; an empty list gives an empty vector.
     for (int32_t k = 1; k <= wdnsizc(list); ++k)
         out.push_back(wdnlisc(list, k));
     return out;
+}
+
+// Whether the label names a connection; if not, the failure gives the type and the status of what
+// it names, so that a refused wdwparco shows its reason.
+::testing::AssertionResult is_connection(int32_t label) {
+    const int32_t type = wdntypc(label);
+    if (type == KTDCNX)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label " << label << " has type " << type << " and status " << wdnerrc(label);
 }
 
 TEST_F(FogConnections, ListsTheOtherEndsOfEachLink) {
@@ -29,7 +42,7 @@
     const int32_t p = point({1.0, 2.0, 0.0});
     const int32_t image = point({1.0, 2.0});
     const int32_t c = wdwparco(&p, &image, &f.face);
-    ASSERT_EQ(wdntypc(c), KTDCNX);
+    ASSERT_TRUE(is_connection(c));
     EXPECT_EQ(elements(wdncnxel(&p)), (std::vector<int32_t>{f.face}));
     EXPECT_EQ(elements(wdncnxsu(&f.face)), (std::vector<int32_t>{p}));
     EXPECT_EQ(elements(wdncnxeq(&p, &f.face)), (std::vector<int32_t>{image}));
@@ -44,6 +57,9 @@
     const int32_t c2 = wdwparco(&p, &again, &f.face);
     const int32_t on_edge = point({0.5});
     const int32_t c3 = wdwparco(&p, &on_edge, &f.curves3d[0]);
+    // An error label would also differ from c, so the type is checked first.
+    ASSERT_TRUE(is_connection(c2));
+    ASSERT_TRUE(is_connection(c3));
     EXPECT_NE(c2, c);
     // Results follow the order in which the links were made, without merging repeats.
     EXPECT_EQ(elements(wdncnxel(&p)), (std::vector<int32_t>{f.face, f.face, f.curves3d[0]}));
@@ -61,7 +77,8 @@
     const int32_t at_start = point({0.0});
     const int32_t c5 = wdwparco(&c, &at_start, &f.curves3d[3]);
     for (const int32_t made : {c4, c5}) {
-        ASSERT_EQ(wdntypc(made), KTDCNX);
+        SCOPED_TRACE(made == c4 ? "c4: c in the support place" : "c5: c in the element place");
+        ASSERT_TRUE(is_connection(made));
         EXPECT_NE(made, c);
     }
     EXPECT_EQ(wnattr(c4, W_PTR_SUPPOR), f.face);
@@ -100,7 +117,15 @@
 TEST_F(FogConnections, NoneAndBadArguments) {
     const int32_t curve = two_segment_curve();
     const int32_t other = two_segment_curve();
-    for (const int32_t none : {wdncnxel(&curve), wdncnxsu(&curve), wdncnxeq(&curve, &other)}) {
+    // Each listing goes with the name of its routine, for the trace of a failure.
+    struct Listing {
+        const char* routine;
+        int32_t list;
+    };
+    for (const auto& [routine, none] :
+         {Listing{"wdncnxel", wdncnxel(&curve)}, Listing{"wdncnxsu", wdncnxsu(&curve)},
+          Listing{"wdncnxeq", wdncnxeq(&curve, &other)}}) {
+        SCOPED_TRACE(routine);
         EXPECT_EQ(wdntypc(none), KTDLIS);
         // Finding no link still yields a real list, empty and with status 2, so a caller can take
         // its size without testing the type first.
@@ -118,10 +143,10 @@
     EXPECT_EQ(wdnerrc(wdwparco(&curve, &missing, &other)), 102);
     EXPECT_EQ(wdnerrc(wdwparco(&curve, &other, &missing)), 103);
     // The refused wdwparco calls left no link behind on curve.
-    EXPECT_EQ(wdnsizc(wdncnxel(&curve)), 0);
+    EXPECT_EQ(elements(wdncnxel(&curve)), std::vector<int32_t>{});
     // An image deleted since its link was made is passed over.
     const int32_t image = point({0.5});
-    ASSERT_EQ(wdntypc(wdwparco(&curve, &image, &other)), KTDCNX);
+    ASSERT_TRUE(is_connection(wdwparco(&curve, &image, &other)));
     ASSERT_TRUE(LabelHandling::DeleteObject(image));
     const int32_t gone = wdncnxeq(&curve, &other);
     EXPECT_EQ(wdntypc(gone), KTDLIS);
